When a submitted replay is refused for being longer than the board plays, the admission only says that it is too long. It should also say in its detail how long the game is and what the limit is, in turns and in play time, so that a player can see how far over it runs.

When `replay.frames` is above `MostBoardFrames`, `Admit` sets `Rejection::TooLong` and nothing else, so `admission.detail` stays empty. The two numbers that explain the refusal are both at hand in that comparison, yet they are dropped there. Whoever receives the admission can say that the game is too long, but not by how much or what would have been accepted.

I fill `detail` in that branch rather than changing the sentence that `RejectionText` gives. That function sees only the enum value, so it cannot know the length of a particular game, and `board/store.cpp` uses its text as a run's reason, which should stay as it is. A turn count alone means little to a player, so a small helper writes a turn together with its play time as hours, minutes and seconds. `MostBoardFrames` is defined as two hours at 60 turns a second, so the helper uses the same rate. The aided and stopped branches keep an empty detail, because neither is about a limit.

Take a replay of 540000 turns. Today it gives `TooLong` with an empty detail. With the change it gives `TooLong` with "the game ends at turn 540000 (2:30:00); the board plays up to turn 432000 (2:00:00)". The awkward case is 432001 turns, one past the limit: whole seconds make both times 2:00:00, so the time alone would look like a contradiction. That is why the exact turn comes first. A replay of exactly 432000 turns is still admitted, since the comparison is strict and does not change.

A test should pin the rejection and the full detail for 432001 turns, and check that 432000 turns still yields a replay with no detail. A longer game whose minutes and seconds are below ten would cover the zero padding. The comment on `detail` in the header speaks only of a damaged file, so it could be widened separately. It still has to be checked how each caller presents a detail that comes with `TooLong`.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// The rate of play that MostBoardFrames counts with.
+constexpr std::int32_t TurnsPerSecond = 60;
+
+// A turn with its play time, for people: turn 223500 gives "223500 (1:02:05)". The time counts
+// whole seconds only, so two turns of the same second differ in the number alone.
+std::string TurnAndTime(std::int32_t turn) {
+  const std::int32_t seconds = turn / TurnsPerSecond;
+  const auto twoDigits = [](std::int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(turn) + " (" + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + ")";
+}
+
 // The second line of a replay names the version that wrote it.
 bool OfAnotherVersion(std::string_view text) {
   // A file with no newline has no second line and so is never counted as another version.
@@ -110,6 +124,9 @@
     admission.rejection = Rejection::Stopped;
   } else if (replay.frames > MostBoardFrames) {
     admission.rejection = Rejection::TooLong;
+    // The text of the rejection names no numbers; the detail gives the game's length and the bound.
+    admission.detail = "the game ends at turn " + TurnAndTime(replay.frames) + "; the board plays up to turn " +
+                       TurnAndTime(MostBoardFrames);
   } else {
     admission.replay = std::move(reading.replay);
   }
